The line tests have no case for ReadCrLfText, which hands out the rest of a byte-read text with CR LF ends. Pin down its result for enciphered and plain files, after a line has already been read and at small capacities, so that a regression in whole-file deciphering is noticed.

TextDecoder has a third way to take text out of a file read as bytes. ReadCrLfText removes carriage returns, writes each line feed as a carriage return and a line feed, and returns 0 at the end. The BytesToBytes cases check ReadLineUtf8, including its tiny capacities, but they do not touch this bulk reader. An error in it would therefore pass these tests, although it is meant for deciphering a whole file.

The interesting part is its capacity. One line feed in the text becomes two bytes in the output, so a call can reach a line feed with a single byte of room left. The declared minimum is 2, and I want to start there. With the text "line 0\nline 1x\r\n\nA=x\ry\n", I read the first line through ReadLineUtf8 and get "line 0\n". The remaining output must be "line 1x\r\n\r\nA=xy\r\n". At capacity 2, "line 1x" has seven bytes, so if each call fills its buffer, the line end arrives when only one byte is free. The empty line and the carriage return inside "A=x\ry" check that a bare line feed gains its carriage return and that a stray one disappears.

I compare the joined output instead of the individual pieces. The contract does not say where a call stops, only what the bytes are and that 0 means the end, so fixing the piece boundaries would tie the test to the implementation. A small helper collects the calls and checks that no returned count exceeds the capacity. Running capacities 2 to 12 moves the cut across the line ends without listing special cases.

Both the enciphered and the plain form go through ByteFile, which already checks the classification. Starting with ReadLineUtf8 also pins down that the bulk reader continues from the current position instead of starting over. The text ends in a line feed on purpose: the treatment of an unterminated last line still has to be checked before a test fixes it. Only test code is needed.

@@ -63,6 +63,17 @@
     return r;
 }
 
+// The rest of a text read as bytes, with CR LF line ends, taken in calls of this capacity.
+std::string RestAsCrLf(TextDecoder& decoder, size_t capacity) {
+    std::vector<uint8_t> out(capacity);
+    std::string text;
+    while (const size_t n = decoder.ReadCrLfText(out.data(), out.size())) {
+        EXPECT_LE(n, capacity);
+        text.append(reinterpret_cast<const char*>(out.data()), n);
+    }
+    return text;
+}
+
 std::u16string Utf16Of(const std::string& utf8) {
     std::u16string out;
     Utf8ToUtf16(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), out);
@@ -104,6 +115,19 @@
     EXPECT_EQ(r->decoder.ReadLineUtf8(nullptr, 100), nullptr);
     // Nothing was consumed; capacity 4 holds one byte per piece.
     EXPECT_EQ(Utf8Pieces(r->decoder, 4), (Lines{"a", "b", "\n"}));
+}
+
+TEST(BytesToBytes, RestOfTextWithCrLfEnds) {
+    for (bool encipher : {false, true}) {
+        // From capacity 2, the least that holds a line end.
+        for (size_t cap = 2; cap <= 12; ++cap) {
+            auto r = ByteFile("line 0\nline 1x\r\n\nA=x\ry\n", encipher);
+            char first[16];
+            ASSERT_NE(r->decoder.ReadLineUtf8(first, 16), nullptr);
+            EXPECT_STREQ(first, "line 0\n");
+            EXPECT_EQ(RestAsCrLf(r->decoder, cap), "line 1x\r\n\r\nA=xy\r\n") << cap;
+        }
+    }
 }
 
 TEST(UnitsToUnits, CarriageReturnsGoLineFeedsStay) {
